When a serial remote feed fails partway, `FeedSerialInput` can lose input that the channel already holds. If reading the context or parsing a step throws, the channel's `SerialReceiveState` may come back with an empty buffer, while a pending button frame stays set. The start of a command from an earlier poll, or frames still waiting behind the one just carried out, are then gone. A step that throws before its actions run should leave the channel state exactly as it was before that step. The exception should still reach the caller, and successful feeds should behave as today.

`FeedSerialInput` does its work in a loop. Each pass calls `ParseSerialInput` with `std::move(state)` and the result of `readContext()`, then assigns `step.state` back to `state`, and then hands the actions to `carryOut`. Between the move and the assignment, the caller's `SerialReceiveState` is a moved-from object. Nothing puts it right if that stretch of code is left by an exception.

Two things can throw there. The first is `readContext`, which is a caller-supplied `std::function` and may do anything. The second is the parser, which has to append bytes to a vector and can therefore run out of memory. `ParseSerialInput` takes its state by value, so the move constructs a parameter, and that parameter is destroyed when the exception unwinds the call. The buffer's contents go with it.

For `readContext` the outcome even depends on the compiler. `std::move(state)` and `readContext()` are arguments of the same call, and C++ does not say which parameter is initialised first. If the context is read first, a throw does no harm. If the state parameter is initialised first, the buffer is already empty when `readContext` throws. When the parser itself throws, the parameters are complete, so the buffer is always lost.

What remains is not even a clean reset. Moving a `std::vector` out leaves the source empty, but moving a `std::optional` leaves the source engaged. So a channel with a `PendingButtonFrame` keeps `pending` while the bytes received behind it disappear. The two members then no longer belong to the same moment of the stream, and the next feed continues from that mixture.

Take a channel on `ProtocolBinary2` whose buffer holds two bytes from an earlier poll, and a new feed of one byte during which `readContext` throws. Under the present lines, the buffer may have size 0 afterwards, depending on the order of initialisation. With the context read first and the state only copied into the parse, the buffer still holds the same two bytes. As a second case, suppose a `ProtocolBinary3` step acts on one frame, sets `more`, and leaves six bytes in the buffer. If the second `readContext` call throws, those six bytes can vanish today, although the first step had already stored them. In the new form they stay and are there for the next feed.

Only moving `readContext()` into its own statement would cover the first source of failure, but not the parser. Catching the exception and putting the state back does not work without a copy either, because the by-value parameter owns the bytes by then. So I pass `state` as an lvalue, which copies it, and overwrite the channel only when a finished step exists. The signature of `ParseSerialInput` stays as it is, and there is no need for a `try` block. The cost is one small copy per step. After a finished parse, the buffer holds at most seven bytes for any protocol, and copying an empty vector allocates nothing. A long `ProtocolBinary3` read copies its remaining bytes once per acting frame, which I accept at serial speeds.

I put the read, the parse and the store into one local function, `AdvanceState`, which returns only the actions and the `more` flag. That way the loop never holds a `SerialStep` whose `state` has been moved from. The final store has to be unable to fail, otherwise the guarantee has a hole at its last statement. Move assignment of a vector with the standard allocator and of an optional of a plain struct is `noexcept`. A `static_assert` on `SerialReceiveState` keeps that true if the struct gains a member later, and it needs `<type_traits>`.

The guarantee applies to one step, not to the whole feed. If the first step throws, the newly received bytes are not in the state, and the caller still has them in its own span. I do not append them to the buffer on failure, because a caller that feeds them again would then deliver them twice. If a later step throws, the earlier steps stay stored, which is right because their actions have already run. An exception from `carryOut` also behaves as before: the new state is stored before any action runs, so an action that has started is not parsed again.

On the successful path the results are the same. The context is still read once per step, new bytes still go only to the first step, and the counting of `RemoteCommand` and `ContactClosure` is untouched. The comment at the top of the file and the one about restoring the state both describe the move, so they have to change with it.

A test should store a partial command, feed again with a throwing `readContext`, and check that the exception arrives and that the state equals a copy taken beforehand. Completing the command afterwards should then deliver it. A second case should throw on the second context read of a `ProtocolBinary3` feed with two acting frames, and compare the state with the one seen during the first step's actions. On a compiler that reads the context first, both may pass already, so they pin the contract rather than prove the old fault everywhere.

@@ -1,15 +1,17 @@
 /*
  * Routes a port's received bytes to the parser of its protocol number, and gives each protocol's
  * read size and parity. It also holds the output and page range checks the parsers share.
- * FeedSerialInput drives the parse: it moves the channel state into ParseSerialInput, takes it
- * back, and hands each action to the caller. It repeats this with a freshly read context until a
- * step reports no more work.
+ * FeedSerialInput drives the parse: it reads a fresh context, runs one step on a copy of the
+ * channel state, stores the state that step returns, and hands each action to the caller. It
+ * repeats this until a step reports no more work. If reading the context or parsing throws, the
+ * channel state stays as it was before that step.
  */
 #include "remote/SerialReceive.h"
 
 #include "remote/SerialProtocols.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace remote {
@@ -18,6 +20,32 @@
 
 // Pages a remote command can reach (codes 201..220).
 constexpr int MaxRemotePages = 20;
+
+// AdvanceState stores a finished step by move assignment. If that could throw, a channel might be
+// left with only part of its new state.
+static_assert(std::is_nothrow_move_assignable_v<SerialReceiveState>,
+              "storing a finished parse step must not throw");
+
+// What is left to do for a step once its state is stored in the channel.
+struct StepOutcome {
+    std::vector<SerialAction> actions;
+    bool more = false;
+};
+
+// Runs one parse step and stores its state in the channel. If readContext or the parser throws,
+// state is unchanged: it still holds the start of a command from an earlier poll, or the frames
+// behind the one just carried out. The received bytes of a failed step are not stored.
+StepOutcome AdvanceState(int protocol, SerialReceiveState& state, std::span<const std::uint8_t> received,
+                         const std::function<SerialRemoteContext()>& readContext)
+{
+    // Read in its own statement, so that it always happens before the state is touched.
+    const SerialRemoteContext context = readContext();
+    // The state is copied on purpose: a moved-in buffer would be lost if the parser threw. The copy
+    // is small, as a finished parse keeps at most 7 bytes.
+    SerialStep step = ParseSerialInput(protocol, state, received, context);
+    state = std::move(step.state);
+    return {std::move(step.actions), step.more};
+}
 
 } // namespace
 
@@ -88,12 +116,12 @@
     int commands = 0;
     std::span<const std::uint8_t> bytes = received;
     while (true) {
-        SerialStep step = ParseSerialInput(protocol, std::move(state), bytes, readContext());
+        // The new state is stored before any action runs, so a command that throws is not parsed
+        // again by the next feed.
+        const StepOutcome step = AdvanceState(protocol, state, bytes, readContext);
         // New bytes are appended only on the first step; later steps work on what the state buffer
         // already holds.
         bytes = {};
-        // State was moved out into the call, so it is restored here before any action runs.
-        state = std::move(step.state);
         for (const SerialAction& action : step.actions) {
             // Only commands and contact closures are counted; list cues and port answers are
             // carried out without counting.
